When a control's `transition` is changed while the program runs, the look of the previous transition stays on the target graphic. A button switched from colour tint to sprite swap keeps its grey or faded tint under the new pictures, and one switched from sprite swap to colour tint keeps showing its pressed or disabled picture. Switching to `None` freezes whichever look was there. With the control's target and state colours unchanged, the graphic should lose that leftover look the next time the transition is applied, including when `setSpriteState` replaces the pictures. Tints and override sprites that do not match the control's own should stay.

`applyTransition` works out the state afresh and then writes to at most one property of the target graphic. Under `ColorTint` it writes the tint, under `SpriteSwap` it writes the override sprite of an `Image`, and under `None` it writes nothing. That is enough as long as `transition` keeps one value for the life of the control. However, `transition` is a public field, so code can assign it at any time, and then the property that the old transition wrote is never written again.

The leftover is visible because a graphic draws both properties together. `Graphic` multiplies its colour by the tint, and `Image` shows the override sprite in place of its own sprite for as long as the override is set. The UI system already calls `applyTransition` on its controls, so a change of `transition` takes effect without extra work by the caller. The missing part is that the newly chosen case does not remove what the previous one left.

Take a button with the default colours and a `colorMultiplier` of 1, held down under `ColorTint`. Its tint is {0.78, 0.78, 0.78, 1}. If `transition` becomes `SpriteSwap` at that moment, the present code sets the pressed sprite and leaves the tint alone, so that picture is drawn darkened. After release the normal picture is darkened too, and it stays so. With the change, the `SpriteSwap` case recognises {0.78, 0.78, 0.78, 1} as the control's pressed tint and resets the tint to white before it sets the sprite.

The other direction looks worse. Take a sprite-swap button that is not interactable and shows its disabled sprite, and switch it to `ColorTint`. The present code sets the tint to {0.78, 0.78, 0.78, 0.5}, but the disabled sprite remains as the override. When `interactable` becomes true again, the tint returns to white and the button still shows its disabled picture. With the change, the `ColorTint` case clears that override first, so the image goes back to its own sprite.

The simplest remedy would be to reset the other property unconditionally: white tint under `SpriteSwap`, empty override under `ColorTint`, and both under `None`. I don't want that, because `setTint` and `setOverrideSprite` are public. Code may well put its own override on the image of a colour-tinted button, for example to exchange an icon, and an unconditional reset would erase that on the next call. So the control should only take back a value that it could have written itself.

Remembering the last applied transition in a member would be the direct way to know this, but it means changing the class declaration, and the graphic already holds enough information. The override sprite can be compared by pointer with the three state sprites. The tint can be compared with the four tints that the control's colours and `colorMultiplier` give. For that the tint calculation moves out of the switch into `stateTint`, which serves both to set a tint and to recognise one. Since both uses run the same arithmetic on the same inputs, the exact comparison in `Color` is adequate, and no tolerance is needed. The tint that each state gets under `ColorTint` stays as it is, including the multiplied alpha.

`setSpriteState` needs attention as well. Suppose a control goes from `SpriteSwap` to `ColorTint` and gets a new set of pictures before `applyTransition` has run. The override then still holds a sprite from the old set, and once the members are overwritten nothing can identify it any more. So the old set has to be taken off the target before the new one is stored. Under `SpriteSwap` this has no lasting effect, because the `applyTransition` call at the end of `setSpriteState` sets the override again in any case.

Recognition by value has limits. If a colour or the multiplier is changed together with `transition`, the old tint may match none of the four new ones and then stays. If `targetGraphic` is pointed at another graphic, only the new target is looked at. There is also the opposite case: two controls that share one graphic and use the same colours cannot tell their tints apart, so one under `SpriteSwap` or `None` would reset the tint of the other. That arrangement is probably rare, since both controls would already be competing for one graphic, but it is worth knowing about.

The cost matters a little, because `applyTransition` runs often. Most colour-tinted controls probably have no state sprites at all, so `clearOwnSprite` returns before its `dynamic_cast` when all three are empty. The same function returns when the target isn't an `Image` or has no override, so an empty state sprite can never be matched against an empty override. The tint check is at most four small comparisons. Under default colours the normal tint is white, and resetting white to white changes nothing.

For `None`, I clear both properties. A control that is told to show nothing should not keep a pressed or disabled look from earlier. A tint or override that matches none of the control's own values stays in place there, just as it does today.

Tests should pin down both directions and `None`: hold a tinted button, switch it to `SpriteSwap`, apply, and expect a white tint with the pressed sprite as override; then disable a sprite-swap button, switch it to `ColorTint`, and expect an empty override with the disabled tint. A further case should call `setSpriteState` right after the switch and expect no sprite of the old set to remain. The last one should put a foreign sprite on the image of a colour-tinted button and check that it survives `applyTransition`.

@@ -2,7 +2,9 @@
  * Derives one of four states from the interactable flag and the stored pointer flags, and shows it
  * on a graphic as a tint or a swapped sprite. The down, drag and up handlers update the flags and
  * then call applyTransition, which works the state out afresh. cancelPress here and setHovered
- * change flags only, so their effect shows at the next applyTransition.
+ * change flags only, so their effect shows at the next applyTransition. The transition can be
+ * changed at any time: applyTransition also takes back what the control's other transitions left
+ * on the graphic, which it recognises by comparing with the control's own tints and sprites.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,11 +15,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Takes a state picture of the set `own` off the target again. Any other override was put there by
+// someone else and stays.
+void clearOwnSprite(const SpriteState& own, Graphic& target) {
+    // Most tinted controls have no state pictures, so they skip the cast.
+    if (!own.highlightedSprite && !own.pressedSprite && !own.disabledSprite) return;
+    auto* image = dynamic_cast<Image*>(&target);
+    if (!image || !image->overrideSprite()) return;
+    const Sprite* shown = image->overrideSprite().get();
+    if (shown == own.highlightedSprite.get() || shown == own.pressedSprite.get() ||
+        shown == own.disabledSprite.get())
+        image->setOverrideSprite(nullptr);
+}
+
+} // namespace
+
 Selectable::Selectable() { detail::uiComponentMade(); }
 
 SpriteState Selectable::spriteState() const { return {m_highlightedSprite, m_pressedSprite, m_disabledSprite}; }
 
 void Selectable::setSpriteState(const SpriteState& state) {
+    // A picture of the old set can't be recognised once the set is replaced, so it goes first.
+    if (Graphic* target = resolvedTarget()) clearOwnSprite(spriteState(), *target);
     m_highlightedSprite = state.highlightedSprite;
     m_pressedSprite = state.pressedSprite;
     m_disabledSprite = state.disabledSprite;
@@ -38,24 +59,49 @@
     return m_ownGraphic.get(object());
 }
 
+namespace {
+
+// The tint the colour-tint transition shows for a state.
+Color stateTint(const Selectable& control, SelectionState state) {
+    Color c = control.normalColor;
+    if (state == SelectionState::Highlighted) c = control.highlightedColor;
+    else if (state == SelectionState::Pressed) c = control.pressedColor;
+    else if (state == SelectionState::Disabled) c = control.disabledColor;
+    const float m = control.colorMultiplier;
+    // Alpha is multiplied too: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Resets the target's tint if it is one this control gives. The tints are worked out the same way
+// each time, so comparing them exactly is enough.
+void clearOwnTint(const Selectable& control, Graphic& target) {
+    const Color shown = target.tint();
+    for (const SelectionState state : {SelectionState::Normal, SelectionState::Highlighted,
+                                       SelectionState::Pressed, SelectionState::Disabled}) {
+        if (shown == stateTint(control, state)) {
+            target.setTint(Color::white());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Selectable::applyTransition() {
     Graphic* target = resolvedTarget();
     if (!target) return;
     const SelectionState state = currentState();
     switch (transition) {
     case Transition::None:
+        clearOwnTint(*this, *target);
+        clearOwnSprite(spriteState(), *target);
         break;
-    case Transition::ColorTint: {
-        Color c = normalColor;
-        if (state == SelectionState::Highlighted) c = highlightedColor;
-        else if (state == SelectionState::Pressed) c = pressedColor;
-        else if (state == SelectionState::Disabled) c = disabledColor;
-        const float m = colorMultiplier;
-        // Alpha is multiplied too: a disabled alpha of 0.5 with a multiplier of 2 gives 1.
-        target->setTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    case Transition::ColorTint:
+        clearOwnSprite(spriteState(), *target);
+        target->setTint(stateTint(*this, state));
         break;
-    }
     case Transition::SpriteSwap:
+        clearOwnTint(*this, *target);
         if (auto* image = dynamic_cast<Image*>(target)) {
             std::shared_ptr<Sprite> s;
             if (state == SelectionState::Highlighted) s = m_highlightedSprite;
